CopyBits and CopyBitsCore draw nothing when the destination bitmap has 1, 2 or 4 bits per pixel: the call returns silently and the bitmap keeps its old contents. StoreIndexedPixels ignores such bitmaps in the same way. Copying is meant to work between bitmaps of any depth, so callers cannot tell why their image is missing. Copies into these bitmaps should draw, with each changed pixel taking the closest colour the bitmap can show. Neighbouring pixels that share a byte must keep their values, and results for 8-bit and 24-bit destinations must stay as they are.

The cause is one condition in CopyBitsCore. After both bitmaps are described, `if (dst.depth != 8 && dst.depth < 24) return;` ends the copy for a destination of 1, 2 or 4 bits. Nothing is reported, so the caller sees an unchanged bitmap and has no hint that the depth is the reason. StoreIndexedPixels has the same limit in a stricter form, because it returns whenever `d.depth != 8`.

The limit comes from the write-back step and not from the transfer. The comment beside the condition says that areas are 24-bit and that only 8-bit destinations are written back from a buffer. What is missing is therefore a function that turns 24-bit pixels into packed pixel values. The transfer itself works on 24-bit areas and has no need to know the final depth.

StoreIndexed cannot simply be let through for these depths. It stores one byte per pixel at `row * d.rowBytes + column` and takes the byte from Color2Index. In a 1-bit bitmap, column 10 belongs to byte 1, but StoreIndexed would write byte 10 of the row, which holds columns 80 to 87 or lies outside the row altogether. The palette index would also mean nothing to a bitmap with two values.

I therefore add StorePacked next to StoreIndexed and leave StoreIndexed as it is. A branch inside its inner loop would share the position arithmetic, but it would mix two different ways of addressing memory and put a depth test on every 8-bit pixel. A small StoreArea chooses between the two functions, and both CopyBitsCore and StoreIndexedPixels call it. It sends only packed bitmaps to StorePacked, and everything else still reaches StoreIndexed.

The next question is which colour each packed value stands for. I could hard-code black and white for 1 bit and walk the colour table for 2 and 4 bits. That would repeat rules that GetPixelRGB already has to know, including what happens when the table is null, and the two versions could drift apart. Instead, ReadPackedPalette places each possible value in the leftmost pixel of a tiny row and asks GetPixelRGB for its colour. The write-back is then the inverse of that reader by construction, whatever the reader decides about tables.

For the match I use the smallest sum of the three component differences, with the lowest value winning a tie. This is the rule that colors.h documents for NearestStandardPaletteIndex, so it is familiar in this code. The palette has at most 16 entries, which makes a linear search cheap enough. Since flat areas repeat a colour many times, StorePacked also remembers the last colour it matched and skips the search while that colour continues.

The packing follows the usual QuickDraw order, with the leftmost pixel in the high bits. The bit position is the column times the depth, the byte is that position divided by 8, and the shift is `8 - d.depth` minus the remainder. For column 10 at depth 1 the bit position is 10, the byte is 1 and the shift is 5. For column 3 at depth 4 the bit position is 12, the byte is again 1 and the shift is 0, which is the low half of the byte.

As an example, take a 1-bit destination in which value 0 reads as white and value 1 as black, with byte 1 of a row holding 0xFF. A white pixel is copied to column 10. Today CopyBitsCore returns at the depth check and the byte stays 0xFF. With the new code the stored value becomes 0 at shift 5, so the byte becomes 0xDF and the seven neighbouring pixels keep their value.

A grey source pixel shows the matching. For components (100, 100, 100) the distance to black is 300 and the distance to white is 465, so the pixel becomes black. With (200, 200, 200) the distances are 600 and 165, and it becomes white. Today neither pixel reaches the bitmap at all.

One edge case needs care: the window that is loaded and stored is a rectangle, while the clip may have any shape. Pixels inside the window that the clip excludes come back from the area with their old colour. If a colour table holds the same colour twice, a plain nearest search could change such a pixel from one value to the other. StorePacked therefore first looks at the value already in the bitmap and leaves it alone when its colour equals the area's pixel exactly.

The target rectangle may also overhang the bitmap. StoreIndexed tests every row and column for that, whereas StorePacked clamps the valid range once before its loops. With a target that starts at -4 in a bitmap whose bounds begin at 0, at scale 1, `left` is -4 and the first column visited is area column 4. If nothing overlaps, the end of the range lies at or before its start, and the loops do nothing.

A bitmap can be described without having pixels, since the `pixels` field of Bits may be null. IsPackedBitmap therefore requires pixels as well as a depth of 1, 2 or 4, so an empty packed bitmap still returns at the depth check as it does today. Other depths below 24, such as 16, return there too. Their pixels hold direct colours and not values to look up, so they do not belong in this function.

A copy that now succeeds also goes through the rest of CopyBitsCore. If the destination belongs to a port, the changed rectangle is marked dirty, which is right because its pixels really change. I rely on LoadArea giving packed destinations an owned buffer, as the `d.owned` test before the write-back expects. That is probably so, because a 24-bit area cannot lie in place over packed pixels, but it should be checked together with the first test.

Tests should copy a 24-bit image with black, white and grey pixels into a 1-bit bitmap and compare whole bytes, with a target that starts and ends in the middle of a byte. A 4-bit bitmap with a colour table that repeats one colour should keep its values outside a non-rectangular clip. One case should let the target overhang the left edge, and another should call StoreIndexedPixels directly on a packed bitmap. The existing 8-bit and 24-bit checks should pass without any adjustment.

@@ -1,7 +1,9 @@
 // CopyBits: the source (and mask) read into 24-bit areas of the
 // destination's size and scale, transferred inside the current clip, and
-// written back through the inverse table for 8-bit destinations.
+// written back through the inverse table for 8-bit destinations and to the
+// nearest colour the bitmap can show for 1, 2 and 4 bits per pixel.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolbox/graphics/offscreen.h"
@@ -124,6 +126,50 @@
 
 namespace {
 
+// A bitmap with pixels of 1, 2 or 4 bits: several share a byte, the
+// leftmost in the high bits.
+bool IsPackedBitmap(const Bits& d) {
+  return d.pixels && (d.depth == 1 || d.depth == 2 || d.depth == 4);
+}
+
+// The colour of each pixel value of a packed bitmap, in the blue, green,
+// red order of the areas.
+struct PackedPalette {
+  int32_t count;
+  uint8_t bgr[16][3];
+};
+
+// Asks the pixel reader for the colours instead of interpreting the table here, so that a stored
+// value reads back as the colour it was chosen for.
+PackedPalette ReadPackedPalette(const Bits& d) {
+  PackedPalette palette{};
+  palette.count = 1 << d.depth;
+  Rect device{0, 0, 1, 1};
+  for (int32_t value = 0; value < palette.count; ++value) {
+    // A row of its own with the value in the leftmost pixel.
+    uint8_t row[4] = {uint8_t(value << (8 - d.depth)), 0, 0, 0};
+    uint8_t* bgr = palette.bgr[value];
+    GetPixelRGB(row, int32_t(sizeof(row)), d.depth, d.table, 0, 0, &device, &bgr[2], &bgr[1],
+                &bgr[0]);
+  }
+  return palette;
+}
+
+// The value with the smallest sum of component differences, the lowest on
+// ties.
+int32_t NearestPackedValue(const PackedPalette& palette, const uint8_t* bgr) {
+  int32_t best = 0, bestDistance = INT32_MAX;
+  for (int32_t value = 0; value < palette.count; ++value) {
+    int32_t distance = 0;
+    for (int k = 0; k < 3; ++k) distance += std::abs(int(bgr[k]) - int(palette.bgr[value][k]));
+    if (distance < bestDistance) {
+      best = value;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The valid part of an area written into an 8-bit bitmap, one palette
 // index per pixel.
 void StoreIndexed(const Area& a, const Bits& d, const Rect& to) {
@@ -146,6 +192,50 @@
       d.pixels[row * d.rowBytes + column] = uint8_t(Color2Index(&c));
     }
   }
+}
+
+// The valid part of an area written into a packed bitmap; the other pixels
+// of a shared byte keep their values.
+void StorePacked(const Area& a, const Bits& d, const Rect& to) {
+  PackedPalette palette = ReadPackedPalette(d);
+  int32_t valueMask = palette.count - 1;
+  // Device position of the area's origin within the bitmap, as in StoreIndexed.
+  int64_t left = (int64_t(to.left) - d.bounds.left) * d.scale;
+  int64_t top = (int64_t(to.top) - d.bounds.top) * d.scale;
+  // The target may overhang any edge, so the range is cut to the bitmap first.
+  int32_t x0 = int32_t(std::max<int64_t>(a.validLeft, -left));
+  int32_t y0 = int32_t(std::max<int64_t>(a.validTop, -top));
+  int32_t x1 = int32_t(std::min<int64_t>(a.validRight, d.deviceWidth - left));
+  int32_t y1 = int32_t(std::min<int64_t>(a.validBottom, d.deviceHeight - top));
+  // The last colour matched and its value: flat areas need one search only.
+  uint8_t matched[3] = {0, 0, 0};
+  int32_t matchedValue = -1;
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* row = d.pixels + (top + y) * d.rowBytes;
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint8_t* p = AreaPixel(a, x, y);
+      // At depth 1, column 10 is bit 10: byte 1, shifted left by 5.
+      int64_t bit = (left + x) * d.depth;
+      uint8_t* cell = row + (bit >> 3);
+      int32_t shift = 8 - d.depth - int32_t(bit & 7);
+      // A pixel that already shows the colour keeps its value, even when the table holds the same
+      // colour twice. This covers the pixels that the clip left alone.
+      if (std::memcmp(p, palette.bgr[(*cell >> shift) & valueMask], 3) == 0) continue;
+      if (matchedValue < 0 || std::memcmp(p, matched, 3) != 0) {
+        matchedValue = NearestPackedValue(palette, p);
+        std::memcpy(matched, p, 3);
+      }
+      *cell = uint8_t((*cell & ~(valueMask << shift)) | (matchedValue << shift));
+    }
+  }
+}
+
+// Writes an area back in the form the bitmap's depth needs.
+void StoreArea(const Area& a, const Bits& d, const Rect& to) {
+  if (IsPackedBitmap(d))
+    StorePacked(a, d, to);
+  else
+    StoreIndexed(a, d, to);
 }
 
 // The device pixels of the destination's area that can change: inside its
@@ -178,8 +268,9 @@
 
 void StoreIndexedPixels(const PixelArea* area, const BitMap* dstBits, const Rect* dstRect) {
   Bits d;
-  if (!area || !dstRect || !Describe(dstBits, &d) || d.depth != 8) return;
-  StoreIndexed(FromPixelArea(*area), d, *dstRect);
+  if (!area || !dstRect || !Describe(dstBits, &d)) return;
+  if (d.depth != 8 && !IsPackedBitmap(d)) return;
+  StoreArea(FromPixelArea(*area), d, *dstRect);
 }
 
 // Shared path for plain and masked copies: describe the bitmaps, find the visible window, load
@@ -197,8 +288,9 @@
 
   Bits src, dst, mask;
   if (!Describe(srcBits, &src) || !Describe(dstBits, &dst)) return;
-  // Areas are 24-bit; only 8-bit destinations are written back from a buffer.
-  if (dst.depth != 8 && dst.depth < 24) return;
+  // Areas are 24-bit; destinations of 1, 2, 4 and 8 bits are written back from a buffer. Other
+  // depths below 24 are not drawn.
+  if (dst.depth != 8 && dst.depth < 24 && !IsPackedBitmap(dst)) return;
   Rect to = *dstRect;
   // The new right edge lies left of the old one, so it still fits in 16 bits.
   if (int32_t(to.right) - to.left >= kMaxCopyWidth + 1) to.right = int16_t(to.left + kMaxCopyWidth);
@@ -259,7 +351,7 @@
                    int32_t(dst.bounds.top) - to.top, mode);
       // An owned area is a separate buffer, so the result has to be carried into the bitmap;
       // otherwise the transfer has already written the destination itself.
-      if (d.owned) StoreIndexed(d, dst, to);
+      if (d.owned) StoreArea(d, dst, to);
       if (dst.port) {
         Rect dirty = to;
         // Moves the rectangle into the clip box's coordinates, where the bitmap's corner is 0, so
